The tests for rounds and later payments say little about what other terminals hear. A request refused with 403 or 404 is checked by its status alone, the payment table checks only the first payment's event, and a directly called action cannot say which screen it comes from. An event sent for a refused change would go unnoticed.

Please have these tests pin down which events go out, and in what order, when changes are accepted, refused or rolled back. They should also show that each event leaves out only the terminal that made the change.

The fixture already has what is needed to observe announcements. `announced()` flushes the publisher with a limit of five seconds and returns everything the recorder has received since the test began. The gap is in how little the tests do with that result. At the end of the payment table, the check is the number of events plus the name of `events[1]`, so any later payment could carry the wrong name as long as the count came out right.

The refusal tests have a different gap. Where they end, they compare a status with 403 or 404, and the stale-copy test ends by checking that the stored order is still cancelled. Those checks cover the answer and the row, but not the screens. If a refused payment still sent an `OrderUpdated`, the other terminals would reload for nothing, and these checks would stay green.

The third gap is in `listeners()`. It always passes an empty string as the socket to exclude, so an action called directly can only announce to everyone. The round test does check `socket_id` on an `ItemsAdded` event that comes from a browser request. With the helper as it is, two terminals with different sockets cannot be imitated at the level of the actions.

The contract I want to pin is already written down in the program. `add_round` and `pay_order` announce after the commit, a change that is rolled back announces nothing, and the listeners carry the requesting connection to leave out. The tests therefore need no new behaviour from the application, only expectations that follow from this contract.

I start with the fixture. `listeners()` gets a `socket_id` parameter that defaults to an empty string, so the calls that pass nothing build the same `Listeners` as before. I prefer that to a second helper, because the publisher and the empty log callback are the same in both cases, and the socket is the only thing that varies.

Next comes `announced_names()`, which reduces the events to a vector of their names. Comparing whole vectors is better here than comparing counts, because one expectation then covers number, kind and order, and a failure prints both sequences. It builds on `announced()`, so the wait for delivery stays in one place. That wait matters most for silence: without the flush, an unwanted event could simply arrive after the check.

`left_out()` reads the excluded socket from an event. I do not know from here whether the publisher omits `socket_id` or sends it empty when nobody is excluded, and the tests should not depend on that. The helper therefore returns an empty string for a missing or non-string member, and the text otherwise. Both forms mean that every screen is told.

For the payment table, I replace the single look at `events[1]` with a loop over the cases. Index `2 * i` must be `OrderPlaced` and index `2 * i + 1` must be `OrderUpdated`. Suppose the event at index 3 were named `ItemsAdded`. The present check passes, since the size is right and `events[1]` is still `OrderUpdated`. The loop fails at `i` equal to 1 and prints that case's name. The old expectation is the loop's first odd index, so nothing is lost.

For the refusals, I compare the full sequence once at the end of each test. The round refusals should leave three placings and one payment, and the payment refusals should leave two bills that are each placed and then settled. The order moved to another outlet should leave its placing alone. Checking after every single refusal would locate a fault more exactly, but it would scatter the same expectation over the tests, and the sequence already shows roughly where a stray event sits.

The stale-copy test benefits most, because its refusals are the ones meant to happen inside a transaction, where an event could already have been registered. Its four bills should give `OrderPlaced` and `OrderUpdated`, then `OrderPlaced` and `ItemsAdded` twice, then a lone `OrderPlaced` for the cancelled bill. That is seven names. If the collided round were announced after all, a third `ItemsAdded` would appear before the last placing, and the comparison would fail.

Two situations need tests of their own. In the first, one bill takes a round from socket `1234.5678` and a payment of 20,000 from socket `8765.4321`. The expected exclusions are an empty string for the placing, then `1234.5678`, then `8765.4321`. Under the present helper both direct calls would pass an empty string, so the test could not tell the two terminals apart. A second payment from the first terminal is refused with `ALREADY_PAID` and must not add a fourth event.

The second new test covers the rollback itself. It opens a transaction, calls `record_payment`, registers an `OrderUpdated` with `announce` and rolls back. I register the event by hand because `record_payment` is documented as neither committing nor announcing, so calling it alone would prove nothing about silence. Going through `pay_order` instead would need a commit that fails on demand, and I have no simple way to cause one from here.

After the rollback there must be no payment row and only the placing among the names. The test then pays the same bill through the browser, which shows that the bill really is still open, and the names grow by exactly one `OrderUpdated`. The rollback has to come before that payment, because the transaction holds the write lock and the request would otherwise wait for it.

Finally, the fixture's comment says that the last test calls the actions directly with copies of an order. With two more tests of that kind it would be wrong, so I reword it to cover all of them. I leave out the channel and the other payload members. The names and the excluded socket are enough for this purpose, and I would want to check the exact wire form before fixing more of it in these tests.

@@ -28,8 +28,9 @@
 // Works on bills that already exist, adding rounds of items to them and taking payment afterwards.
 // Most tests go through the browser: an order is placed, its id is taken from the flash record,
 // and further posts to that order are checked by their flash data or errors. Others change rows by
-// SQL to reach states that would be tedious to reach through requests. The last test calls the
-// actions directly with copies of an order loaded earlier, which is how it imitates two terminals.
+// SQL to reach states that would be tedious to reach through requests. The last tests call the
+// actions directly: with copies of an order loaded earlier or with socket ids of their own, which
+// is how they imitate two terminals, or inside a transaction that is then rolled back.
 // Each test gets a recorder of its own, and its events accumulate over the whole test.
 class OpenBillTest : public ::testing::Test {
   protected:
@@ -96,12 +97,32 @@
     }
     // Actions called directly have no request behind them, so their listeners are put together
     // here, on the same publisher that the application uses.
-    app::events::Listeners listeners() { return {app_.application().publisher(), "", {}}; }
+    // The socket id stands for the terminal that makes the change; without one, every screen is
+    // told.
+    app::events::Listeners listeners(std::string socket_id = "") {
+        return {app_.application().publisher(), std::move(socket_id), {}};
+    }
     // Waits for delivery before reading, and returns everything since the test began. Tests
     // therefore count the events of placing as well as those they are after.
     std::vector<json::object> announced() {
         EXPECT_TRUE(app_.application().publisher().flush(std::chrono::seconds(5)));
         return broadcast_.events();
+    }
+    using Names = std::vector<std::string>;
+    // Only the names of those events, in order. Comparing the whole sequence also shows that a
+    // refused change was not announced.
+    Names announced_names() {
+        Names names;
+        for (const auto& event : announced())
+            names.push_back(std::string(event.at("name").as_string()));
+        return names;
+    }
+    // The socket that an event leaves out, or an empty text when it goes to every screen, whether
+    // the member is then missing or merely empty.
+    static std::string left_out(const json::object& event) {
+        const auto* socket = event.if_contains("socket_id");
+        if (!socket || !socket->is_string()) return "";
+        return std::string(socket->as_string());
     }
 
     // Declared in order of dependence: the app is set up with the recorder and the shop with the
@@ -148,6 +169,9 @@
     auto events = announced();
     // The first event is the placing itself, the second the round.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("name").as_string(), "OrderPlaced");
+    // The browser had no socket yet when it placed the order, so nobody is left out of that event.
+    EXPECT_EQ(left_out(events[0]), "");
     EXPECT_EQ(events[1].at("name").as_string(), "ItemsAdded");
     EXPECT_EQ(events[1].at("socket_id").as_string(), "1234.5678");
     EXPECT_EQ(json::parse(events[1].at("data").as_string()).at("round").as_int64(), 2);
@@ -248,6 +272,11 @@
     auto kitchen = shop_.staff(Role::kitchen, "Dapur");
     EXPECT_EQ(kitchen->post("/orders/" + std::to_string(open) + "/rounds", json::object{}).status,
               403);
+
+    // Three bills were placed and the last one was paid. None of the refused rounds may have
+    // reached the other screens.
+    EXPECT_EQ(announced_names(),
+              (Names{"OrderPlaced", "OrderPlaced", "OrderPlaced", "OrderUpdated"}));
 }
 
 // Runs each payment method through a bill of its own and compares the payment row that comes back.
@@ -331,7 +360,10 @@
     auto events = announced();
     // Two events for each case, the placing and the payment, so index 1 is the first payment.
     ASSERT_EQ(events.size(), 2 * std::size(cases));
-    EXPECT_EQ(events[1].at("name").as_string(), "OrderUpdated");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(events[2 * i].at("name").as_string(), "OrderPlaced") << cases[i].name;
+        EXPECT_EQ(events[2 * i + 1].at("name").as_string(), "OrderUpdated") << cases[i].name;
+    }
 }
 
 // The same 40,000 bill is used for all refusals, which works because a refused payment leaves it
@@ -386,6 +418,10 @@
     EXPECT_EQ(kitchen->post("/orders/" + std::to_string(id) + "/payments", json::object{}).status,
               403);
     EXPECT_EQ(shop_.owner().post("/orders/99999/payments", json::object{}).status, 404);
+
+    // Two bills, each placed and then settled once. The refused payments are not announced.
+    EXPECT_EQ(announced_names(),
+              (Names{"OrderPlaced", "OrderUpdated", "OrderPlaced", "OrderUpdated"}));
 }
 
 // Ids are shared by all outlets, so an order must be looked up within the active one. Otherwise a
@@ -407,6 +443,8 @@
     auto answer = add(id, {line(tea_)}, 20000);
     EXPECT_EQ(answer.status, 404) << answer.describe();
     EXPECT_EQ(pay(id, {{"method", "qris"}, {"amount", 10000}}).status, 404);
+    // Neither outlet hears of the two attempts; the one event is the placing.
+    EXPECT_EQ(announced_names(), Names{"OrderPlaced"});
 }
 
 // Two terminals holding the same bill as they last read it: whichever writes second must be
@@ -483,6 +521,68 @@
     EXPECT_EQ(shop_.number("SELECT status = 'cancelled' FROM orders WHERE id = " +
                            std::to_string(cancelled)),
               1);
+
+    // One line for each bill above, in the order of the test. Only the change that was accepted
+    // follows its placing, and the cancelled bill has none, as its row was changed by SQL.
+    EXPECT_EQ(announced_names(), (Names{
+                                     "OrderPlaced", "OrderUpdated", // paid_first
+                                     "OrderPlaced", "ItemsAdded",   // grown
+                                     "OrderPlaced", "ItemsAdded",   // busy
+                                     "OrderPlaced",                 // cancelled
+                                 }));
+}
+
+// Two terminals change the same bill in turn. Each event leaves out the socket behind that change
+// and no other, so the second terminal hears of the round and the first one of the payment.
+TEST_F(OpenBillTest, EachChangeLeavesOutOnlyTheTerminalThatMadeIt) {
+    const std::string actor = "Kasir";
+    const auto id = place({line(tea_)}, 10000).at("id").as_int64();
+    auto grown = actions::add_round(app_.database(), listeners("1234.5678"), outlet(), load(id),
+                                    {{tea_, {}, {}, 1, ""}}, 20000, actor);
+    ASSERT_TRUE(grown);
+    // Pays the whole bill, both teas, from the order as the round returned it.
+    const actions::PaymentInput whole{"qris", "", 20000, std::nullopt, ""};
+    ASSERT_TRUE(
+        actions::pay_order(app_.database(), listeners("8765.4321"), *grown, whole, actor));
+    // The first terminal tries to pay as well. Its refusal must not add a fourth event.
+    auto again =
+        actions::pay_order(app_.database(), listeners("1234.5678"), load(id), whole, actor);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, "ALREADY_PAID");
+
+    EXPECT_EQ(announced_names(), (Names{"OrderPlaced", "ItemsAdded", "OrderUpdated"}));
+    const auto events = announced();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(left_out(events[0]), "");
+    EXPECT_EQ(left_out(events[1]), "1234.5678");
+    EXPECT_EQ(left_out(events[2]), "8765.4321");
+}
+
+// An event belongs to its transaction: when the payment is rolled back, the other screens must not
+// be told of it, and the bill can still be paid afterwards.
+TEST_F(OpenBillTest, ARolledBackPaymentIsNotAnnounced) {
+    const auto id = place({line(tea_)}, 10000).at("id").as_int64();
+    const actions::PaymentInput qris{"qris", "", 10000, std::nullopt, ""};
+    models::Order order = load(id);
+    {
+        auto transaction = app_.database().begin();
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(actions::record_payment(*transaction, order, qris, "Kasir"));
+        // Recording a payment does not announce it, so the event is registered here.
+        app::events::announce(*transaction, listeners(),
+                              app::events::OrderUpdated{shop_.outlet(), id, 1});
+        // Also releases the write lock, which the payment below needs.
+        transaction->rollback();
+    }
+    const auto payments =
+        "SELECT COUNT(*) FROM payments WHERE order_id = " + std::to_string(id);
+    EXPECT_EQ(shop_.number(payments), 0);
+    EXPECT_EQ(announced_names(), Names{"OrderPlaced"});
+
+    auto answer = pay(id, {{"method", "qris"}, {"amount", 10000}});
+    EXPECT_TRUE(answer.flash().contains("paidOrder")) << json::serialize(answer.errors());
+    EXPECT_EQ(shop_.number(payments), 1);
+    EXPECT_EQ(announced_names(), (Names{"OrderPlaced", "OrderUpdated"}));
 }
 
 } // namespace
